When an embedded script no longer matches its file, the byte comparison test fails, but it only puts the two texts side by side and never says where they part. Scripts can be long, and a likely difference is a single character, such as a lost final newline or a changed line end, which is hard to spot that way. A failure should give the byte offset and the line of the first difference, a short piece of both texts from there, both sizes and the file's path. The comparison must stay exact, and the reported position needs test cases of its own.

The check at the end of is_byte_identical_to_its_file is a single EXPECT_EQ between GetParam().text and the string read from disk. As a verdict it is right, because it compares a std::string_view with a std::string by length and by every byte. The weakness is in what it says on failure. gtest prints both operands, and for strings that means the whole script twice, in escaped form. For texts of several lines it probably adds a line diff, but nothing there gives an offset, and the path of the file is not part of the message either.

That matters because of the kind of mistake this test exists to catch. When a script is turned into a string constant, the plausible faults are small: a dropped final newline, a translated line end, or a text that stops early. Take an embedded text of "a\nb" and a file of "a\nb\n". Today the two values are printed one above the other, and the reader has to notice one extra escape at the end. That is easy with four bytes and tedious with a real script.

I want the failure to state the place directly, so I put the comparison into a helper, same_bytes, that returns a testing::AssertionResult. It first asks whether embedded == file, so the verdict is decided by the same equality as before and no difference can slip through. Only when that is false does it call std::mismatch with both end iterators, which stops safely at the end of the shorter text. For the example above the message gives byte 3, line 2 of the file, with an empty excerpt for the embedded text of 3 bytes and "\n" for the file of 4 bytes.

A smaller step would be to keep EXPECT_EQ and stream a position after it. That leaves the two full texts in the output and pushes the useful sentence below them. Comparing line by line would give a line number cheaply, but it would need its own treatment of a missing last newline and of carriage returns, which are exactly the cases I care about. Working on bytes and deriving the line afterwards avoids both problems.

The offset counts from 0, because it is an index into the text, while the line counts from 1, as editors do. I count newlines in the file and not in the embedded text, since the file is what somebody will open. Both give the same number anyway, as the two texts are equal up to that point. If one text is a prefix of the other, the offset equals the shorter length. substr accepts that position and yields an empty excerpt, so no special branch is needed. The excerpt is limited to 16 bytes and goes through testing::PrintToString, which escapes control characters, so a carriage return shows up as \r.

The failure branch of a helper that speaks only on failure is never exercised while the scripts match, so a wrong offset would go unnoticed until the day it misleads someone. It therefore needs rows of its own. With "a\r\nb" embedded against "a\nb" on disk, the old check shows two nearly equal strings, while the new message says byte 1, line 1. Further rows should pin down a changed byte on a later line, a missing final newline, an extra one, and a difference behind a NUL byte. The last one needs string_view literals, because a plain const char* conversion would cut both texts at the NUL and make them equal.

These rows assert the failure itself and the phrase with the position, but not the excerpt, whose escaping belongs to gtest. They can use ormel::test_support::row_name for their labels, since that generator takes any row type whose name converts to a std::string. The reading of the file stays as it is, and the only thing a developer will notice is a different failure text, now followed by the path.

@@ -1,6 +1,8 @@
 // The embedded page scripts are the files they were made from, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,24 @@
     const char* folder = ORMEL_BRIDGE_SCRIPTS_DIR;
 };
 
+// Succeeds if both texts are equal, byte for byte. Otherwise the message gives the place of the
+// first difference and a short excerpt from there, as a whole script would hide a lost line end.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view file) {
+    if (embedded == file) return testing::AssertionSuccess();
+    const auto [in_embedded, in_file] =
+        std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    const auto offset = static_cast<std::size_t>(in_embedded - embedded.begin());
+    const auto line = 1 + std::count(file.begin(), in_file, '\n');
+    // If one text is the start of the other, the offset is its size and its excerpt is empty.
+    const auto excerpt = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, 16)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << " of the file: embedded "
+           << excerpt(embedded) << " (" << embedded.size() << " bytes), file " << excerpt(file) << " ("
+           << file.size() << " bytes)";
+}
+
 class embedded_script_test : public testing::TestWithParam<embedded_row> {};
 
 TEST_P(embedded_script_test, is_byte_identical_to_its_file) {
@@ -35,7 +55,7 @@
     ASSERT_TRUE(in) << "cannot open " << path;
     // Stream buffer iterators take the raw characters; formatted reading would skip white space.
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(GetParam().text, file);
+    EXPECT_TRUE(same_bytes(GetParam().text, file)) << path;
 }
 
 // A script is compared only if it has a row here, so a new one needs its own. The
@@ -59,4 +79,30 @@
                                                       ORMEL_TEST_SCRIPTS_DIR}),
                          ormel::test_support::row_name);
 
+using namespace std::string_view_literals;
+
+// Two texts that differ, and the place that same_bytes has to report for them.
+struct difference_row {
+    const char* name;
+    std::string_view embedded;
+    std::string_view file;
+    const char* place;
+};
+
+class difference_test : public testing::TestWithParam<difference_row> {};
+
+TEST_P(difference_test, is_reported_at_its_place) {
+    const testing::AssertionResult result = same_bytes(GetParam().embedded, GetParam().file);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().place, result.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, difference_test,
+                         testing::Values(difference_row{"changed_byte", "a\nbxd\n", "a\nbcd\n", "byte 3, line 2 of"},
+                                         difference_row{"changed_line_end", "a\r\nb", "a\nb", "byte 1, line 1 of"},
+                                         difference_row{"lost_last_newline", "a\nb", "a\nb\n", "byte 3, line 2 of"},
+                                         difference_row{"extra_last_newline", "a\nb\n", "a\nb", "byte 3, line 2 of"},
+                                         difference_row{"after_a_nul", "a\0b"sv, "a\0c"sv, "byte 2, line 1 of"}),
+                         ormel::test_support::row_name);
+
 }  // namespace
